The SANE transfer fuzz target checks a block's row offset against the transfer's own row counter, so a counter that stops advancing goes unnoticed. It also leaves as soon as a block is refused, without looking at the return code, although its opening comment promises that an overclaiming read fails the transfer. Judge the transfer by what the simulated device answered: row offsets across blocks, the start of the next frame, rows cut short, and the codes for failure, cancellation and completion. Existing inputs must keep their meaning, and no present expectation may become weaker.

The weakest point of this target is where it gets its expected values. Before each block it computes `rows_before` from `state.rows_in_frame`, or 0 when `state.frame_ended` is set, and afterwards it compares `block.YOffset` with that number. Both sides of the comparison probably come from the same counter inside the transfer code, so the check shows that the block and the state agree, and says nothing about whether either is right.

An example makes this concrete. Take a frame with `bytes_per_line` 4 and a block of 8 bytes, and let the device deliver 16 bytes in full reads. The first block holds rows 0 and 1, and the second must start at row 2. If the transfer forgot to advance `rows_in_frame`, the second block would carry `YOffset` 0, `rows_before` would also be 0, and the present check would pass. A program placing rows by their offset would draw the second block over the first.

With a count kept by the loop itself, the same input behaves differently. `rows` is 0 for the first block and becomes 2 once that block's `Rows` is added. At the top of the second round the state's counter is 0 while `rows` is 2, so the run stops there. With a correct transfer, both values are 2 and the second block's `YOffset` is 2 as well.

The second gap is the early return. Any result other than `TWRC_SUCCESS` or `TWRC_XFERDONE` ends the run quietly, whatever the device did. The opening comment says that a read claiming more than its room fails the transfer, yet that code is never compared with anything. If a read with room for 8 bytes claims 9, a result of `TWRC_CANCEL`, or even a number outside the documented codes, is accepted today.

The contract in the transfer's header is precise enough to check this. It gives `TWRC_CANCEL` when the device was cancelled and `TWRC_FAILURE` otherwise, and it says an overclaiming read ends the transfer as a failure. So `InputDevice` has to remember how its reads ended, which I express as a small `ReadEnd` enum. `check_result` then requires failure after an overclaim or a refused frame start, and requires cancellation exactly when the device reported it.

I do not demand a known reason for each failure. The transfer probably also refuses a row length that is not positive or a block too small for a row, and there may be further grounds that I would have to look up in its implementation. A list of permitted reasons in this file would copy that implementation's decisions and could reject a legitimate refusal. Requiring failure where the device's answer demands it is the part that follows from the contract.

The device can also enforce the order of calls. Once it has reported the frame's end, a cancellation or an impossible count, no further read makes sense until another frame starts. `Read` therefore checks that `read_end` is still `kNone`, and `StartFrame` resets it. This catches a transfer that keeps reading after a bad answer, even if it returns a plausible code in the end.

The frame boundary needs its own expectation. A block that begins with `state.frame_ended` set should start exactly one new frame, and any other successful block should start none. I compare `frames_started` before and after the call for that. I use the state's flag to decide which case applies, because the transfer may have grounds of its own for ending a frame, such as a reported line count, and I do not want to rule that out from here.

The opposite direction is safe to require: when the device has reported the end, the state must say the frame has ended. Otherwise the next block would read from a finished frame. Completion follows the same pattern. Today `TWRC_XFERDONE` is checked to imply an ended last frame, but a last frame that ends with plain `TWRC_SUCCESS` passes, and the loop goes on to ask for another frame. Making the comparison an equality covers both mistakes.

Cut rows deserve a sharper rule too. The header allows bytes of a row to be left out when the device's end cuts the row short. With rows of 4 bytes, a device that delivers 6 bytes and then ends the frame leaves 2 bytes out, and that is fine. If 2 bytes vanish while the frame is still going, the rows after them are shifted, so a difference between `delivered.size()` and `BytesWritten` is accepted only when `read_end` is `kFrame`.

The row length comes from `state.parameters` as well, through `line`. I keep that comparison and add one that ties the state to the device: `bytes_per_line` and `last_frame` must match the parameters `StartFrame` handed out, kept in `frame`. These are the two fields the block and the completion check depend on. I leave the other fields out, since nothing checked here on the blocks rests on them.

An obvious alternative is a full model that predicts each block, including how many rows it holds and which reads it makes. That would amount to a second implementation of the transfer, and it would break whenever the real one chose a different but valid read size. Recording the device's answers and checking their consequences is smaller, and it leaves the transfer free in how it splits its reads.

The input layout must not move, or saved inputs would come to mean something else. `Read` still takes one kind byte when there is one, and an exhausted input still reports the end without consuming anything; I only fold that case into kind 6 so that both ends are recorded in one place. The frame parameters are read in the same order. The local count cannot overflow either: 256 blocks of at most 1 MiB give at most 2^28 rows, even with one-byte rows.

Inputs worth keeping as seeds are a frame spread over several blocks, a first frame that ends in the middle of a row and is followed by a second one, a last frame whose end arrives in a block without rows, an overclaim after a partial read, a cancellation, and an input that runs out before the next frame's parameters. Together they reach each new expectation. The opening comment should state these rules too, because it serves as the description of what this target promises.

@@ -3,8 +3,11 @@
 //
 // Every block a transfer fills holds whole rows of the frame's row length,
 // no more than the block's length, exactly the bytes the device delivered
-// for it, at the row offset the frame had reached; a read claiming more
-// than it was given room for fails the transfer. The image information
+// for it, at the row offset the frame's blocks before it add up to; only
+// the frame's end cuts a row. A read claiming more than it was given room
+// for fails the transfer, as does a next frame that cannot start; a
+// cancelled read cancels it. The block after a frame's end starts the next
+// frame, and the last frame's end is the transfer's. The image information
 // agrees with the parameters, and the suggested block sizes hold a row.
 //
 // Input: the block length's choice (byte) and, per frame, its parameters
@@ -42,8 +45,17 @@
     return p;
 }
 
+// How the device's reads of the current frame ended, if they have.
+enum class ReadEnd {
+    kNone,
+    kFrame,       // the frame's end
+    kOverclaimed, // a count past the room given
+    kCancelled,
+};
+
 // The device: its frames' parameters and its reads come from the input; what
-// it delivered to the current block is kept to compare with the block.
+// it delivered to the current block is kept to compare with the block, and
+// what it answered to compare with the transfer's results.
 class InputDevice : public SaneFrameSource {
   public:
     explicit InputDevice(FuzzInput& in) : in_(in) {}
@@ -51,15 +63,20 @@
     SANE_Status Read(SANE_Byte* out, SANE_Int max, SANE_Int* length) override
     {
         fuzz_check(max > 0, "a read has room for a byte");
+        fuzz_check(read_end == ReadEnd::kNone, "no read follows the one that ended the reads");
         *length = 0;
-        if (in_.RestSize() == 0)
+        // An input used up is the frame's end.
+        const uint8_t kind = in_.RestSize() == 0 ? 6 : in_.Byte() & 7;
+        if (kind == 6) {
+            read_end = ReadEnd::kFrame;
             return SANE_STATUS_EOF;
-        const uint8_t kind = in_.Byte() & 7;
-        if (kind == 6)
-            return SANE_STATUS_EOF;
-        if (kind == 7)
+        }
+        if (kind == 7) {
+            read_end = ReadEnd::kCancelled;
             return SANE_STATUS_CANCELLED;
+        }
         if (kind == 5) {
+            read_end = ReadEnd::kOverclaimed;
             *length = max + SANE_Int(in_.Byte() % 64) + 1;
             return SANE_STATUS_GOOD;
         }
@@ -73,13 +90,22 @@
 
     bool StartFrame(SANE_Parameters* parameters) override
     {
-        if (in_.RestSize() == 0)
+        if (in_.RestSize() == 0) {
+            start_refused = true;
             return false;
+        }
         *parameters = read_parameters(in_);
+        frame = *parameters;
+        read_end = ReadEnd::kNone;
+        ++frames_started;
         return true;
     }
 
     std::vector<uint8_t> delivered;
+    SANE_Parameters frame{}; // the current frame's, as given to the transfer
+    ReadEnd read_end = ReadEnd::kNone;
+    int frames_started = 0;
+    bool start_refused = false;
 
   private:
     FuzzInput& in_;
@@ -94,6 +120,21 @@
     fuzz_check(info.BitsPerPixel == int16_t(p.depth * info.SamplesPerPixel), "bits per pixel");
     fuzz_check((info.Planar != 0) == (p.format >= SANE_FRAME_RED), "a frame of one colour is planar");
     fuzz_check(info.ImageLength >= -1, "an unknown length is -1");
+}
+
+// A block's result is one of the transfer's four and fits what the device
+// answered. A failure may have other reasons than the device's answers.
+void check_result(uint16_t result, const InputDevice& device)
+{
+    fuzz_check(result == TWRC_SUCCESS || result == TWRC_XFERDONE || result == TWRC_CANCEL ||
+                   result == TWRC_FAILURE,
+               "a transfer answers with one of its codes");
+    if (device.read_end == ReadEnd::kOverclaimed)
+        fuzz_check(result == TWRC_FAILURE, "a read past its room fails the transfer");
+    if (device.start_refused)
+        fuzz_check(result == TWRC_FAILURE, "a frame that cannot start fails the transfer");
+    fuzz_check((result == TWRC_CANCEL) == (device.read_end == ReadEnd::kCancelled),
+               "a transfer is cancelled when the device is");
 }
 
 uint32_t block_length(uint8_t choice, const TW_SETUPMEMXFER& sizes, FuzzInput& in)
@@ -121,14 +162,21 @@
     if (state.parameters.bytes_per_line > 0)
         fuzz_check(sizes.MinBufSize == uint32_t(state.parameters.bytes_per_line), "the least block is a row");
     FuzzBuffer memory(block_length(choice, sizes, in));
+    uint32_t rows = 0; // of the current frame, added up from its blocks
     for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
         check_image_info(state.parameters);
-        const int32_t rows_before = state.frame_ended ? 0 : state.rows_in_frame;
+        const bool next_frame = state.frame_ended;
+        if (next_frame)
+            rows = 0;
+        else
+            fuzz_check(uint32_t(state.rows_in_frame) == rows, "the state counts the rows handed over");
+        const int frames_before = device.frames_started;
         device.delivered.clear();
         TW_IMAGEMEMXFER block;
         block.Memory.Length = uint32_t(memory.Size());
         block.Memory.TheMem = memory.Get();
         const uint16_t result = sane_frame_transfer_block(state, device, &block);
+        check_result(result, device);
         if (result != TWRC_SUCCESS && result != TWRC_XFERDONE)
             return 0;
         const uint32_t line = uint32_t(state.parameters.bytes_per_line);
@@ -141,11 +189,20 @@
         if (block.BytesWritten > 0)
             fuzz_check(std::memcmp(memory.Get(), device.delivered.data(), block.BytesWritten) == 0,
                        "a block holds the device's bytes");
-        fuzz_check(block.YOffset == uint32_t(rows_before), "a block starts where the frame stands");
-        if (result == TWRC_XFERDONE) {
-            fuzz_check(state.frame_ended && state.parameters.last_frame, "done with the last frame's end");
+        fuzz_check(block.BytesWritten == device.delivered.size() || device.read_end == ReadEnd::kFrame,
+                   "only the frame's end cuts a row");
+        fuzz_check(block.YOffset == rows, "a block starts where the frame stands");
+        rows += block.Rows;
+        fuzz_check(device.frames_started == frames_before + (next_frame ? 1 : 0),
+                   "a frame starts with the block after a frame's end");
+        fuzz_check(state.parameters.bytes_per_line == device.frame.bytes_per_line &&
+                       state.parameters.last_frame == device.frame.last_frame,
+                   "the state holds the device's parameters");
+        fuzz_check(state.frame_ended || device.read_end != ReadEnd::kFrame, "the device's end ends the frame");
+        const bool done = state.frame_ended && device.frame.last_frame;
+        fuzz_check((result == TWRC_XFERDONE) == done, "done with the last frame's end");
+        if (done)
             return 0;
-        }
     }
     return 0;
 }
